Typed chat text that has nothing to see in it can still reach a bubble. A message of no-break or ideographic spaces, of a lone zero-width space, or of a lone emoji joiner comes back from CleanChatText as non-empty text, so the bubble would be blank. Runs of such spaces are also neither collapsed nor trimmed, and a long message can be cut right behind a joiner. Such spaces should count as ordinary ones, and characters that show nothing should not make a message. A cut should leave no space or joiner hanging. Emoji sequences within the limit must stay whole.

CleanChatText promises three things: runs of spaces become one, the ends are trimmed, and the result is empty when nothing showable is left. Its loop decides by code point, and the first test is `cp == U' ' || BreaksLikeSpace(cp)`. Apart from U+0020, that test covers line breaks and tabs only. Whatever falls through and is not matched by `Hidden` is appended to `out` as if it were visible.

That is where the promise fails. The no-break space 0xA0, the typesetting spaces from 0x2000 to 0x200A and the ideographic space 0x3000 are none of U+0020, a break or a member of `Hidden`. They go into `out`, clear `pendingSpace` and count as text. The earlier pass, `CleanSingleLine`, is declared to drop malformed sequences and control characters, and these spaces are neither, so I do not expect help from there.

Take a message of two no-break spaces. Under the present lines both reach the append, so the result holds two code points and is not empty, although a player sees nothing. With the new test both are blanks. `pendingSpace` is set from `!out.empty()`, which is false, and the result is an empty string. For "Hi", two ideographic spaces and "you", the present lines return the text unchanged, while the new ones return "Hi you" with one plain space.

I put these characters in a new predicate, `LooksLikeSpace`, and leave `BreaksLikeSpace` as it is. A break and a wide space get the same treatment in the loop, but they are different facts, and the comment about 0x85 belongs to the breaks. The set also takes the braille blank 0x2800 and the Hangul fillers 0x3164 and 0xFFA0. Unicode does not class them as spaces, but they draw an empty cell, and that is what matters for a bubble.

One consequence is visible to callers: a single no-break space between two words now comes out as U+0020. The gap remains, but a line may wrap there. I accept that, because the loop already writes each noted gap as one plain space, and keeping the typed kind would mean remembering which one of a mixed run to keep.

The second group shows nothing at all. The zero-width space 0x200B, the soft hyphen 0xAD and the invisible operators from 0x2060 to 0x2064 pass `Hidden` today, so a message made of one zero-width space is non-empty. They carry at most a wrapping hint, which a chat message of at most 60 characters can do without, so they join `Hidden`. This also stops them from using up the limit, since dropped characters are gone before the cut.

The order of the tests still matters. 0x85 lies inside the C1 range of `Hidden`, so the blank test has to come first, and it does. The new ranges do not collide with each other: 0x200A is the last fixed-width space, 0x200B is hidden, and 0x202F sits just above the reordering marks that end at 0x202E.

The joiners need more care. `Hidden` deliberately leaves 0x200D alone so that joined emoji survive, and its neighbour 0x200C has a real job in Persian and some Indic scripts. Adding either to `Hidden` would cure the blank bubble and break legitimate messages. Variation selectors are similar: 0xFE0F after a heart asks for the coloured form, but on its own it shows nothing.

So the decision has to depend on position. A joiner or selector is useful when a character stands directly before it, and it is detached when `out` is still empty or a space is pending. I name that condition `detached` and skip the append when it holds. A lone 0x200D then gives an empty string instead of one invisible code point. The sequence of woman, joiner and laptop keeps its three code points, because by the time the joiner arrives the woman is already in `out`.

The pending space must survive such a skip. For "a", space, joiner, space, "b", the present lines write the joiner between two spaces, so a double gap appears. With the new condition the joiner is passed over while `pendingSpace` stays true, the second space sets it again, and the "b" writes one space, giving "a b". The price is that a joiner put directly after a space to force a letter's connected form is lost, which I consider rare enough in chat.

The length limit has a related weakness. `TruncateCodePoints` counts code points, and afterwards only U+0020 is trimmed from the end. With a limit of 2, woman, joiner and laptop become the woman followed by a dangling joiner. Under the default limit of 60, the same happens with 58 letters before that sequence: the result has 60 code points and ends in the joiner. The new lines take the joiner off as well and leave 59, ending in the woman.

I confine that trimming to text that was actually cut. A message within the limit cannot end in a space, because a space is written only when a shown character follows it. It may end in a joiner after a letter, and in Arabic script that can be intentional because it selects the letter's connected form, so I do not touch it. `CodePointCount` tells the two cases apart. Looking at the end by code point needs a small helper that steps back over continuation bytes, and `PopCodePoint` already removes a whole character.

I considered cutting back to the start of the whole emoji sequence instead. That would need rules for skin tones, flags and combining marks, plus a fallback for a sequence longer than the limit, which is a different problem from leaving an invisible character behind. The limit remains a count of code points. "abcdef" at 3 still gives "abc", "ab cd" at 3 still gives "ab", and a limit of 0 still gives an empty string.

The controller passes the field's text without a limit of its own, and it probably treats an empty result as nothing to send, as it must already for a message of plain spaces. Tests should pin the blank-only messages to an empty string, the mixed run of wide and plain spaces to one space, the joined emoji and the heart with its selector to themselves, a detached joiner between spaces, and the cut directly behind a joiner. A short message ending in a letter and a joiner should also come back unchanged, so that the trimming does not spread beyond the cut.

@@ -2,8 +2,9 @@
  * Holds the chat's decisions apart from its nodes: the phrase list, the random draws behind the
  * opponent's answers and stickers, and the cleaning of typed text. The draws touch nothing but the
  * generator and return plain structs, leaving the waiting and showing to the caller. CleanChatText
- * works in passes whose order matters: breaks to spaces, single-line cleaning, collapsing by code
- * point, then the length limit.
+ * works in passes whose order matters: breaks to spaces, single-line cleaning, sorting by code
+ * point into blanks, invisible characters and shown ones, then the length limit and the trimming
+ * of what the cut leaves hanging.
  */
 #include "ludo/screen/chat_rules.h"
 
@@ -100,6 +101,17 @@
     return cp;
 }
 
+// The code point that ends `text`, which must be valid UTF-8 and not empty.
+char32_t DecodeLast(std::string_view text) {
+    // Continuation bytes have the form 10xxxxxx, so the first other byte from the end is the lead.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+        --start;
+    }
+    std::size_t length = 1;
+    return Decode(text, start, length);
+}
+
 bool BreaksLikeSpace(char32_t cp) {
     // 0x85 also lies in the range that Hidden matches, so the caller has to ask this first;
     // otherwise that break would vanish and join two words.
@@ -107,12 +119,35 @@
            cp == 0x2028 || cp == 0x2029;
 }
 
-// Controls that are not line breaks: the C1 block, and the marks that reorder text.
+// The plain space and the characters that show as the same empty gap: the no-break spaces 0xA0 and
+// 0x202F, the fixed widths of typesetting, and the ideographic space 0x3000. The braille blank
+// 0x2800 and the Hangul fillers 0x3164 and 0xFFA0 are not spaces by name, but a bubble holding
+// nothing else looks just as empty.
+bool LooksLikeSpace(char32_t cp) {
+    return cp == U' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+           cp == 0x205F || cp == 0x2800 || cp == 0x3000 || cp == 0x3164 || cp == 0xFFA0;
+}
+
+// Characters that show nothing wherever they stand: the C1 controls that are not line breaks, the
+// marks that reorder text, and the zero-width ones that carry at most a hint for wrapping.
 bool Hidden(char32_t cp) {
-    // The zero-width joiner 0x200D is not matched, so emoji sequences joined by it pass this test
-    // whole.
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+    // The soft hyphen is 0xAD, the zero-width space 0x200B, and 0x2060 to 0x2064 are the word
+    // joiner and the invisible operators. The zero-width joiner 0x200D is not matched, so emoji
+    // sequences joined by it pass this test whole; ShapesNeighbour deals with it.
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x200B || cp == 0x200E ||
+           cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
+           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// The zero-width non-joiner and joiner, which govern how the characters on either side connect.
+bool IsJoiner(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// Characters that show nothing alone but change the look of the one before them: the joiners, and
+// the variation selectors, such as the 0xFE0F that gives a heart its emoji form.
+bool ShapesNeighbour(char32_t cp) {
+    return IsJoiner(cp) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 }  // namespace
@@ -123,8 +158,8 @@
     std::string spaced;
     spaced.reserve(typed.size());
     // Going byte by byte is sound even before validation, because these ASCII values do not occur
-    // inside a multi-byte UTF-8 sequence. Breaks such as 0x2028 take several bytes and are left to
-    // the loop below.
+    // inside a multi-byte UTF-8 sequence. Breaks such as 0x2028 and spaces such as 0x3000 take
+    // several bytes and are left to the loop below.
     for (char c : typed) {
         const bool breakChar = c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
         spaced.push_back(breakChar ? ' ' : c);
@@ -136,12 +171,16 @@
     for (std::size_t i = 0; i < valid.size();) {
         std::size_t length = 1;
         const char32_t cp = Decode(valid, i, length);
-        if (cp == U' ' || BreaksLikeSpace(cp)) {
+        // At the start or behind a space there is no character to shape, so a joiner or selector
+        // would only make an empty message look filled or split a run of spaces in two. Skipping it
+        // leaves a noted space noted.
+        const bool detached = ShapesNeighbour(cp) && (out.empty() || pendingSpace);
+        if (LooksLikeSpace(cp) || BreaksLikeSpace(cp)) {
             // A space is only noted here and written when a visible character follows. Runs thus
             // shrink to one space, and leading and trailing ones are not written: "  Hi  you "
             // becomes "Hi you".
             pendingSpace = !out.empty();
-        } else if (!Hidden(cp)) {
+        } else if (!Hidden(cp) && !detached) {
             if (pendingSpace) {
                 out.push_back(' ');
                 pendingSpace = false;
@@ -150,11 +189,20 @@
         }
         i += length;
     }
-    // Cutting after the collapse keeps dropped characters from using up the limit. The cut can
-    // fall just behind a space, as "Hi you" at 3 leaves "Hi ", so the end is trimmed once more.
-    TruncateCodePoints(out, limit);
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
+    // Cutting after the collapse keeps dropped characters from using up the limit.
+    if (CodePointCount(out) > limit) {
+        TruncateCodePoints(out, limit);
+        // The cut can fall just behind a space, as "Hi you" at 3 leaves "Hi ", or behind a joiner
+        // whose second character is gone, so the end is trimmed once more. Text within the limit
+        // never ends in a space here, and it keeps a final joiner, which can still shape the
+        // letter before it.
+        while (!out.empty()) {
+            const char32_t last = DecodeLast(out);
+            if (last != U' ' && !IsJoiner(last)) {
+                break;
+            }
+            PopCodePoint(out);
+        }
     }
     return out;
 }
